The toolbox cursors (the four-way arrow and the copy, move, link, shift, control and shift-control arrows) have one fixed pixel size. The title and tip fonts follow the display's dpi, so on a dense display the text keeps its physical size while these cursors shrink until their signs are hard to tell apart. These cursors should appear at twice their present size from 192 dpi and at three times from 288 dpi, with the hot spot on the same part of the picture. Below 192 dpi they must look and behave exactly as they do today.

InitToolboxes reads LOGPIXELSY from the screen DC, but it uses the value only for the font height, as -8 * dpi / 72. The seven toolbox cursors are loaded a few lines earlier by fixed names such as "tbxcopy" and "fourarrow", before dpi is even known. Each name has exactly one picture behind it, so the resolution has no influence on the cursors.

The effect is easy to put in numbers. The fourarrow picture is 32 by 32 pixels, which is a third of an inch at 96 dpi and a sixth of an inch at 192 dpi. Over the same step the font height goes from -10 to -21, so the text keeps its physical size while the cursor halves. The tbx cursors differ from one another only by the sign that ArrowCursor draws, and that sign is what the user has to read during a drag.

The pictures are drawn by rule into grids of letters, so enlarging one is simple: every cell becomes a square of cells with the same letter. I put that into Picture as a const member, Enlarged, which builds a new grid and paints the squares with the existing Fill. At factor 1 each square is a single cell, so the result equals the source. The normal cursors can therefore take the same path as the large ones, without a special case.

I considered passing the resolution into Resources() and drawing only the size that is needed. That does not fit the store, which is a static built once on the first call, whereas InitToolboxes can run again after the window system starts afresh, possibly on another display. The registry also refuses a name that is already registered, so replacing the picture behind "tbxcopy" later is not possible. Storing each cursor at every scale under its own name avoids both problems, and the choice then happens only when the cursors are loaded.

The name at scale 1 has to stay exactly as it is, because it is the name under which the cursor is registered today. For larger scales CursorName appends "@2" or "@3". Registration and loading both call that one function, so the two sides cannot drift apart in how they spell a name.

CursorResource keeps a bare const char*, and resources.h says the layer holds pointers to the records for the life of the program. The composed names therefore need an owner that lasts as long as the records. I add a names vector to Store, beside the pictures. It needs its own reserve, because a short std::string keeps its characters inside the object, and a growing vector would move them away from pointers that have already been handed out. Returning the store from the lambda is safe, since moving a vector hands over its buffer and leaves the elements where they are.

The counts change with this. Eighteen pictures are stored today under a reserve of 32. With seven cursors at three scales there are 21 cursor pictures plus the 11 others, which makes exactly 32. That would still fit, but with no room left, so I raise the reserve to 48 and give the 21 names a reserve of 32. The comment beside the reserve states the count, so it has to be rewritten as well.

For the scale I use whole factors, dpi / 96 rounded down and held between 1 and 3. A fractional factor would make some cells wider than others, and lines of equal weight in the picture would come out uneven. Rounding down gives 1 at 96, 120 and 144 dpi, 2 at 192 and 3 at 288. A reported value of 0 gives 1, and so does the 96 that is assumed when there is no DC. Anything above 288 stays at 3, which makes fourarrow 96 pixels square.

The hot spot is multiplied by the same factor. The arrow cursors have it at 0, 0, and it stays there at every scale. For fourarrow it is at 15, 15, so it becomes 30, 30 at scale 2 and 45, 45 at scale 3. In each case that is the top left pixel of the square that grew out of the original hot cell, so the pointer still acts at the same part of the picture.

InitToolboxes has to know dpi before it loads the cursors. I move the GetDC call and the dpi line above those loads and leave the font code reading the same variable. The DC is then held a little longer, across seven loads and three CreatePen calls, none of which uses it. The font height does not depend on where dpi is read, so the title and tip fonts do not change.

Loading goes through LoadScaledCursor, which asks for the scaled name and falls back to the plain one if that yields null. A cursor of the wrong size is better than none during a drag. The type comment in resources.h states no fixed size for a cursor, so I expect the layer to take the dimensions from the rows. That still has to be checked on a real display at 192 dpi before relying on it, because the fallback helps only if the layer reports a failure.

Take "tbxcopy" as an example. Under the present lines both 96 dpi and 192 dpi load the picture registered as "tbxcopy" with the hot spot 0, 0. Under the new lines 96 dpi still loads "tbxcopy" with the same rows, while 192 dpi loads "tbxcopy@2", in which each original pixel is a 2 by 2 block. For "fourarrow" at 288 dpi the name is "fourarrow@3", the size is 96 by 96 and the hot spot is 45, 45.

The rest of the program reads these cursors through the ToolboxResources fields, whose names and types are unchanged, so no other code has to follow. The system arrow in r.arrow stays the business of the window system. The cost is some memory: fourarrow takes 1024 cells at scale 1, 4096 at scale 2 and 9216 at scale 3, which is small for seven cursors. The comment at the top that says each record is loaded back by name becomes wrong, because only one size of each cursor is loaded, and I correct it.

A test should look up "fourarrow", "fourarrow@2" and "fourarrow@3" after InitToolboxes and check that they have 32, 64 and 96 rows and hot spots of 15, 30 and 45. It should also check that the pixel at x, y of a scaled picture equals the one at x / scale, y / scale of the plain picture. If the test setup can vary LOGPIXELSY, the values worth pinning are 191, which must still give the plain cursors, then 192, 287 and 288, and one value well above that to confirm the limit of 3.

@@ -16,9 +16,9 @@
 // Draws the palettes' bitmaps, cursors and icon as grids of letters and turns them into loaded
 // handles. Resources() builds them all on its first call, and the resource records take row
 // pointers into the strings of the stored pictures. InitToolboxes registers those records, loads
-// each one back by name into ToolboxResources, then registers the window classes and measures the
-// title height. EndToolboxes undoes this, and the registration flags tell it which classes to
-// remove.
+// them back by name into ToolboxResources (of each cursor only the size that suits the display),
+// then registers the window classes and measures the title height. EndToolboxes undoes this, and
+// the registration flags tell it which classes to remove.
 struct Picture {
     int w, h;
     std::vector<std::string> rows;
@@ -42,6 +42,17 @@
         for (int y = t; y <= b; ++y)
             for (int x = l; x <= r; ++x) Set(x, y, c);
     }
+    // A copy in which every cell has become a square of `factor` by `factor` cells; factor 1 gives
+    // the same picture again.
+    Picture Enlarged(int factor) const
+    {
+        Picture p(w * factor, h * factor, '.');
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                p.Fill(x * factor, y * factor, x * factor + factor - 1, y * factor + factor - 1,
+                       rows[(size_t)y][(size_t)x]);
+        return p;
+    }
     // The pointers lead into the strings held in `rows`, so they are good only while this
     // picture's rows live and keep their size. Each call rebuilds the list.
     const std::vector<const char*>& Rows()
@@ -58,9 +69,39 @@
                                      {'w', RGB(255, 255, 255)}, {'k', RGB(0, 0, 0)},
                                      {'r', RGB(200, 0, 0)},     {'b', RGB(0, 0, 200)}};
 
-// Keeps the records together with the pictures they point into, so neither can outlive the other.
+// Cursors are kept at the scales 1 to kMaxCursorScale.
+constexpr int kMaxCursorScale = 3;
+
+// Whole steps only, so that every cell stays a square: 96 and 144 dpi give 1, 192 dpi gives 2,
+// 288 dpi and above give 3.
+int CursorScale(int dpi)
+{
+    int scale = dpi / 96;
+    if (scale < 1) return 1;
+    return scale < kMaxCursorScale ? scale : kMaxCursorScale;
+}
+
+// The resource name of a cursor at a scale: the plain name at 1, else "tbxcopy@2" and the like.
+std::string CursorName(const char* name, int scale)
+{
+    std::string result = name;
+    if (scale > 1) result += "@" + std::to_string(scale);
+    return result;
+}
+
+// Falls back to the plain size when the enlarged cursor cannot be had.
+HCURSOR LoadScaledCursor(HINSTANCE instance, const char* name, int scale)
+{
+    HCURSOR cursor = LoadCursor(instance, CursorName(name, scale).c_str());
+    if (!cursor && scale > 1) cursor = LoadCursor(instance, name);
+    return cursor;
+}
+
+// Keeps the records together with the pictures and cursor names they point into, so neither can
+// outlive the other.
 struct Store {
     std::vector<Picture> pictures;
+    std::vector<std::string> names;
     std::vector<BitmapResource> bitmaps;
     std::vector<CursorResource> cursors;
     std::vector<IconResource> icons;
@@ -116,10 +157,11 @@
 {
     static Store store = [] {
         Store s;
-        // Eighteen pictures are added below, so the vector never has to grow and move the Picture
-        // objects whose rows are already in use. Raise the number before adding more than it
-        // holds.
-        s.pictures.reserve(32);
+        // Added below are 32 pictures (ten bitmaps, the icon and seven cursors at three scales)
+        // and 21 cursor names, so neither vector has to grow and move objects whose characters
+        // are already in use. Raise the numbers before adding more than they hold.
+        s.pictures.reserve(48);
+        s.names.reserve(32);
         // The rows are taken from the stored picture and not from the parameter, which is gone
         // when the lambda returns.
         auto add_bitmap = [&](const char* name, Picture p) {
@@ -159,10 +201,17 @@
         const std::pair<const char*, char> cursors[] = {{"tbxcontrol", 'C'}, {"tbxcopy", '+'},
                                                         {"tbxlink", 'L'},    {"tbxmove", '>'},
                                                         {"tbxshift", 'S'},   {"tbxshiftcontrol", 'B'}};
-        for (auto [name, sign] : cursors) {
-            s.pictures.push_back(ArrowCursor(sign));
-            s.cursors.push_back(CursorResource{name, 0, 0, s.pictures.back().Rows()});
-        }
+        // Every scale is stored, because this runs only once and the display may be another one at
+        // the next start. The hot spot is given for scale 1 and grows with the picture.
+        auto add_cursor = [&](const char* name, int hot_x, int hot_y, const Picture& p) {
+            for (int scale = 1; scale <= kMaxCursorScale; ++scale) {
+                s.names.push_back(CursorName(name, scale));
+                s.pictures.push_back(p.Enlarged(scale));
+                s.cursors.push_back(CursorResource{s.names.back().c_str(), hot_x * scale,
+                                                   hot_y * scale, s.pictures.back().Rows()});
+            }
+        };
+        for (auto [name, sign] : cursors) add_cursor(name, 0, 0, ArrowCursor(sign));
         Picture four(32, 32, '.');
         four.Fill(15, 3, 16, 28, 'X');
         four.Fill(3, 15, 28, 16, 'X');
@@ -174,8 +223,7 @@
             four.Fill(3 + i, 15 - i, 3 + i, 16 + i, 'X');
             four.Fill(28 - i, 15 - i, 28 - i, 16 + i, 'X');
         }
-        s.pictures.push_back(four);
-        s.cursors.push_back(CursorResource{"fourarrow", 15, 15, s.pictures.back().Rows()});
+        add_cursor("fourarrow", 15, 15, four);
         Picture icon(32, 32, '.');
         // Nine tiles of 8 pixels at a pitch of 10, so they cover 2 to 9, 12 to 19 and 22 to 29
         // both ways.
@@ -263,18 +311,20 @@
     r.check = LoadBitmap(instance, "check");
     // This cursor belongs to the system, which is why EndToolboxes does not destroy it.
     r.arrow = LoadCursor(nullptr, IDC_ARROW);
-    r.fourarrow = LoadCursor(instance, "fourarrow");
-    r.tbxcontrol = LoadCursor(instance, "tbxcontrol");
-    r.tbxcopy = LoadCursor(instance, "tbxcopy");
-    r.tbxlink = LoadCursor(instance, "tbxlink");
-    r.tbxmove = LoadCursor(instance, "tbxmove");
-    r.tbxshift = LoadCursor(instance, "tbxshift");
-    r.tbxshiftcontrol = LoadCursor(instance, "tbxshiftcontrol");
+    // The resolution decides the size of the cursors here and of the fonts below.
+    HDC dc = GetDC(nullptr);
+    int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+    int scale = CursorScale(dpi);
+    r.fourarrow = LoadScaledCursor(instance, "fourarrow", scale);
+    r.tbxcontrol = LoadScaledCursor(instance, "tbxcontrol", scale);
+    r.tbxcopy = LoadScaledCursor(instance, "tbxcopy", scale);
+    r.tbxlink = LoadScaledCursor(instance, "tbxlink", scale);
+    r.tbxmove = LoadScaledCursor(instance, "tbxmove", scale);
+    r.tbxshift = LoadScaledCursor(instance, "tbxshift", scale);
+    r.tbxshiftcontrol = LoadScaledCursor(instance, "tbxshiftcontrol", scale);
     r.dark_pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
     r.light_pen = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
     r.white_pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HDC dc = GetDC(nullptr);
-    int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     // A negative height asks for the character height without internal leading, here 8 points: at
     // 96 dpi, -768 / 72 gives -10.
     int height = -8 * dpi / 72;
